When an object takes another file through SetObjectFile, parts of the old file stay behind. A picture that showed an animated GIF keeps the GIF's frame grid after it gets a still picture. A block named as a mask picture keeps the old mask's name. A video or audio block that is unlinked, moved to another clip, or handed the file after a block sharing its clip can miss the rename, and so can "SlideID". A video refusing a "TextWithSize:" name is still renamed. Make the replacement consistent; hand-given names, trims and result codes should stay.

SetObjectFile does its work in one long switch. The image case calls FollowNames, then writes "ImageName" or converts the block to a video. The video and audio case picks a clip, calls FollowNames, then writes the file into the clip or the block. A final part hands the file to the other blocks with the same image index by calling SetObjectFile again with propagate false. Of the faults I want to remove, those about clips share one cause: the code does not always settle what the block played before the change.

The first fault concerns animated pictures. A small animated GIF is added as a picture that carries the animation keys of its frame sheet. When such a block gets a still picture, the image case only calls WriteImageName. Suppose the block shows walk.gif with AnimEnable 1, AnimColumns 4, AnimRows 2 and AnimCount 8, and it is given lake.png. Today "ImageName" becomes lake.png and the 4 by 2 grid stays switched on, so lake.png is probably drawn as one eighth of itself at a time. With the change, AnimEnable becomes 0 and the columns, rows and count all become 1.

I limit that reset to the case where the old file is a GIF and AnimEnable is on. The same keys can describe a sprite sheet in another format, where the grid is the user's own setting, and swapping one PNG sheet for another must not destroy it. I also skip the reset when the old and new names are equal. An unreadable GIF counts as not animated and so as a picture, and setting the same name again should not switch its animation off.

I leave AnimInterval, AnimRepCount and AnimOffset alone. They should have no effect while AnimEnable is 0, and removing keys from the block would be a new kind of operation for this code. Writing 1 for the columns also matches the documented meaning of a missing AnimColumns. The reset is needed only where a still file is written, because an animated GIF given to a picture block classifies as a video and goes through MakeVideoObject.

The second fault is the mask name. FollowNames renames a block only when its name equals the plain title of the old file. A mask picture is named by MaskPictureName, for example "Mask (star)" for star.png, and that never equals "star". Giving it heart.png leaves "Mask (star)" today. I add a second comparison against MaskPictureName of the old file, so the block becomes "Mask (heart)". A name typed by hand matches neither form and stays. Generated masks keep their unconditional rename in the picture case.

The third fault is about clips. The old file is read from the holder, which is the clip chosen for the future or, failing that, the block itself. With clipGuid "-" the key is empty, so the holder is the block. While a block is linked, this function writes new files only into the clip, so the block's own "FileName" may be empty or out of date. A block "beach" that plays beach.mp4 through a clip, unlinked with lake.mp4, is therefore compared with the wrong title and stays "beach". Choosing a different clip has the same problem, because the comparison then uses that clip's old file.

The same fault appears during propagation. Take two blocks called "beach" with the same positive image index, both linked to one clip that holds beach.mp4, and set lake.mp4 on the first. The clip's file becomes lake.mp4 and the first block becomes "lake". The second call then reads lake.mp4 from the clip as the old file, compares "lake" with "beach", and leaves the name as it is. Under the new code both blocks end up as "lake".

The fix for both is to record the file each block currently shows or plays before anything is written. FileShownBy answers that: the image name for pictures, otherwise the file of the linked clip if it exists, or else the block's own file. CollectSameIndex stores that file beside each block it finds, and the collection now runs before the first block changes. Collecting afterwards, as today, would be too late, because the shared clip has already been overwritten by then.

I do not drop the present comparison with the holder's file. A block may be named after the clip that is being chosen, and that block follows today. So the clip case calls FollowNames with the block's previous file and, if the holder's file differs, once more with that one. The second call is harmless after the first: it can only write the new file's title or mask name again. "SlideID" benefits in the same way, still only when the block has the slide's lowest image index.

The fourth fault is smaller. A "TextWithSize:" name passes the acceptance test for a video block, because that test covers every block that is not a sound. The clip case then calls FollowNames, finds no branch for the name, and returns kSofUnchanged with the block possibly renamed. I move the check to the start of the clip case, so nothing is written there. I do not turn it into an early refusal in SetObjectFile, since that would also stop propagation, and a picture with the same index can still take the name today.

For the structure, I split the switch into SetPictureFile and SetClipFile, with ChangeFile choosing between them and handling rasterised texts. TFileChange carries what is common to all the blocks: the clip store, file, clip identifier, slide section, main index and file kind. Patching the recursion instead would need an extra old-file parameter on SetObjectFile, which is public, and its signature should not change. With a helper per block, the propagate argument no longer has to end a recursion.

The trim rule must stay exactly as it is, and it needs the holder's file rather than the block's previous one. It decides whether the start and length stored in the holder still fit, so it compares the holder's old length with the new one, and a difference above 500 ms resets both. For the second block on a shared clip, the holder already has the new file, the two lengths are equal, and the reset done for the first block stands. Using the recorded old file there would be wrong, so I keep the two values in separate variables.

Callers pass the same arguments and get the same result codes. The main picture replacement passes a nil slide section, so it skips the collection and the "SlideID" update as before. One ordering difference needs care: the list of blocks now exists while the first block is converted. The present loop already holds such pointers while it converts blocks one after another, so this should be no riskier, but it is worth checking that MakeVideoObject and MakeImageObject change a block in place.

Tests should pin down each fault and its limits. An animated GIF picture given a PNG should lose its grid, while a PNG sprite sheet given another PNG should keep it. "Mask (star)" should follow to the new file, and a block renamed by hand should not. Unlinking with "-", choosing another clip, and propagating over a shared clip should each rename a block that had its file's title. A video given a "TextWithSize:" name should return kSofUnchanged with its name and "SlideID" untouched. A trim with a difference of exactly 500 ms should survive.

@@ -45,7 +45,8 @@
 // creators work alike: a name is found, NewObject places a block and writes the default keys with
 // a KeyPoint1, and the creator then adds or overwrites the keys of its own kind. Numbering and
 // mask rules are found by climbing from a block to its parents, so containers must be in the tree
-// before their contents. SetObjectFile classifies the file, then rewrites, converts or refuses.
+// before their contents. SetObjectFile classifies the file, notes what each block showed or played
+// until then, and rewrites, converts or refuses; names and GIF frames of the old file go with it.
 // The shared NewObjectDefaults is read at each creation, and by the comment style for its shadow
 // colour.
 TNewObjectDefaults NewObjectDefaults;
@@ -328,6 +329,18 @@
     PutInt(obj, DocKey::AnimOffset.Name, 0);
 }
 
+// Turns off the animation that oldFile gave a picture, so that a still picture in its place is not
+// cut into the old frames. Only for a GIF: the grid of any other sprite sheet is the user's own.
+void ClearGifAnimKeys(TIniObject* obj, const UnicodeString& oldFile)
+{
+    if (!IsGifFile(oldFile) || !ReadDoc(obj, DocKey::AnimEnable))
+        return;
+    WriteDoc(obj, DocKey::AnimEnable, false);
+    WriteDoc(obj, DocKey::AnimColumns, 1);
+    WriteDoc(obj, DocKey::AnimRows, 1);
+    WriteDoc(obj, DocKey::AnimCount, 1);
+}
+
 // ---- media ----
 
 int32_t ClampMs(double ms)
@@ -384,6 +397,22 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The clip with that identifier; nil without a store, for an empty guid or when there is none.
+TIniList* StoredClip(TIniList* clipStore, const UnicodeString& guid)
+{
+    return clipStore && !guid.empty() ? FindVideoClip(clipStore, guid) : nullptr;
+}
+
+// The file a block shows or plays now: that of its clip when it is linked to an existing one.
+UnicodeString FileShownBy(TIniObject* obj, TIniList* clipStore)
+{
+    const uint8_t type = ParseObjectType(obj->Value());
+    if (type != kotVideo && type != kotAudio)
+        return ReadImageName(obj);
+    TIniList* clip = StoredClip(clipStore, ReadClipGuid(obj));
+    return ReadFileName(clip ? clip : obj);
 }
 
 // Only renames the block; writing the file and the mask keys is left to the caller.
@@ -716,6 +745,12 @@
 struct TFileKind {
     bool AnimatedGif = false, Video = false, Picture = false, Sound = false, MaskPreset = false,
          SizedText = false;
+
+    // A sound block takes sound and video files; every other block only what can be shown.
+    bool SuitsBlock(uint8_t type) const
+    {
+        return type == kotAudio ? Video || Sound : Video || Picture || MaskPreset || SizedText;
+    }
 };
 
 // An animated GIF counts as a video and not as a picture, whatever its size; the threshold of
@@ -733,33 +768,127 @@
     return k;
 }
 
+// What is the same for all blocks that take the file in one call of SetObjectFile.
+struct TFileChange {
+    TIniList* ClipStore;
+    const UnicodeString& File;
+    const UnicodeString& ClipGuid;
+    TIniList* SlideSection;
+    int32_t MainIndex;
+    TFileKind Kind;
+};
+
+// A block to change and the file it showed or played before any block was changed.
+struct TFileTarget {
+    TIniObject* Obj;
+    UnicodeString OldFile;
+};
+
 // "SlideID" and the block's name follow the new file (see SetObjectFile).
-void FollowNames(TIniObject* obj, TIniList* slideSection, const UnicodeString& oldFile,
-                 const UnicodeString& file, int32_t imageIndex, int32_t mainIndex)
+void FollowNames(const TFileChange& change, TIniObject* obj, const UnicodeString& oldFile)
 {
     const UnicodeString oldTitle = ExtractFileTitle(oldFile);
+    const UnicodeString newTitle = ExtractFileTitle(change.File);
     // The slide's ID follows only when obj holds the slide's lowest image index and the ID is
     // still the old file's title. Likewise a block called "beach" for beach.jpg becomes "lake"
-    // with lake.jpg, while one renamed by hand keeps its name.
-    if (slideSection && imageIndex == mainIndex &&
-        SameText(oldTitle, ReadDoc(slideSection, DocKey::SlideId)))
-        WriteDoc(slideSection, DocKey::SlideId, ExtractFileTitle(file));
-    if (SameText(obj->GetName(), oldTitle))
-        obj->SetName(ExtractFileTitle(file));
+    // with lake.jpg, and a mask picture's name changes to that of the new mask, while a block
+    // renamed by hand keeps its name.
+    if (change.SlideSection && ReadImageIndex(obj) == change.MainIndex &&
+        SameText(oldTitle, ReadDoc(change.SlideSection, DocKey::SlideId)))
+        WriteDoc(change.SlideSection, DocKey::SlideId, newTitle);
+    const UnicodeString name = obj->GetName();
+    if (SameText(name, oldTitle))
+        obj->SetName(newTitle);
+    else if (SameText(name, MaskPictureName(oldFile)))
+        MakeMaskPicture(obj, change.File);
 }
 
 // Only collects and leaves changes to the caller, so no block is converted while the walk still
 // stands on it. The excepted block is passed over but its children are searched.
-void CollectSameIndex(TIniList* list, int32_t index, TIniObject* except, int32_t depth,
-                      std::vector<TIniObject*>& found)
+void CollectSameIndex(TIniList* list, int32_t index, TIniObject* except, TIniList* clipStore,
+                      int32_t depth, std::vector<TFileTarget>& found)
 {
     if (depth > kMaxObjectDepth)
         return;
     for (TIniObject* obj = list->GetFirstObject(); obj; obj = list->GetNextObject(obj)) {
         if (obj != except && ReadImageIndex(obj) == index)
-            found.push_back(obj);
-        CollectSameIndex(obj, index, except, depth + 1, found);
-    }
+            found.push_back({obj, FileShownBy(obj, clipStore)});
+        CollectSameIndex(obj, index, except, clipStore, depth + 1, found);
+    }
+}
+
+int32_t SetPictureFile(const TFileChange& change, TIniObject* obj, const UnicodeString& oldFile)
+{
+    const TFileKind& k = change.Kind;
+    FollowNames(change, obj, oldFile);
+    if (k.MaskPreset)
+        MakeMaskPicture(obj, change.File);
+    if (k.Picture || k.MaskPreset || k.SizedText) {
+        // The same file again keeps its animation, even while it cannot be read.
+        if (oldFile != change.File)
+            ClearGifAnimKeys(obj, oldFile);
+        WriteImageName(obj, change.File);
+        return kSofFileSet;
+    }
+    MakeVideoObject(obj, change.File, VideoDurationMs(change.File));
+    return kSofConverted;
+}
+
+// For video and audio blocks.
+int32_t SetClipFile(const TFileChange& change, TIniObject* obj, const UnicodeString& oldFile)
+{
+    const TFileKind& k = change.Kind;
+    const bool plays = k.Video || k.Sound;
+    // A sized text can neither be played nor converted to, so the names stay as well.
+    if (!plays && !k.Picture && !k.MaskPreset)
+        return kSofUnchanged;
+    // "-" cuts the block loose from any clip, an empty ClipGuid keeps the clip it has now, and
+    // other text selects that clip. When no clip is found, the block itself holds the file,
+    // start and length.
+    const UnicodeString key = change.ClipGuid == u"-"    ? UnicodeString()
+                              : !change.ClipGuid.empty() ? change.ClipGuid
+                                                         : ReadClipGuid(obj);
+    TIniList* clip = StoredClip(change.ClipStore, key);
+    TIniList* holder = clip ? clip : obj;
+    const UnicodeString holderFile = ReadFileName(holder);
+    FollowNames(change, obj, oldFile);
+    // The block may also be named after the clip it is being linked to.
+    if (holderFile != oldFile)
+        FollowNames(change, obj, holderFile);
+    if (!plays) {
+        MakeImageObject(obj, change.File, k.MaskPreset);
+        return kSofConverted;
+    }
+    const int32_t oldMs = MediaDurationMs(holderFile), newMs = MediaDurationMs(change.File);
+    WriteFileName(holder, change.File);
+    WriteClipGuid(obj, clip ? key : UnicodeString());
+    // A trim survives a file of nearly the same length: 10000 to 10400 ms keeps start and
+    // duration, 10000 to 10501 resets them to the whole new file. The 64-bit difference
+    // cannot overflow.
+    if (std::llabs(int64_t(oldMs) - newMs) > 500) {
+        WriteDoc(holder, DocKey::StartVideoTime, 0.0);
+        WriteClipDuration(holder, newMs);
+    }
+    return kSofFileSet;
+}
+
+// Gives one block the file when its type takes it.
+int32_t ChangeFile(const TFileChange& change, const TFileTarget& target)
+{
+    const uint8_t type = ParseObjectType(target.Obj->Value());
+    if (!change.Kind.SuitsBlock(type))
+        return kSofUnchanged;
+    if (type == kotImage || type == kotAniImage)
+        return SetPictureFile(change, target.Obj, target.OldFile);
+    if (type == kotVideo || type == kotAudio)
+        return SetClipFile(change, target.Obj, target.OldFile);
+    // A text block takes a file only when it is rasterized, and then only a PNG.
+    if (type == kotText && ReadDoc(target.Obj, DocKey::Rasterize) &&
+        SameText(ExtractFileExt(change.File), u".png")) {
+        WriteImageName(target.Obj, change.File);
+        return kSofFileSet;
+    }
+    return kSofUnchanged;
 }
 
 }  // namespace
@@ -769,92 +898,26 @@
 {
     if (!obj)
         return kSofUnchanged;
-    const TFileKind k = ClassifyFile(file);
-    const uint8_t type = ParseObjectType(obj->Value());
-    // A sound block takes sound and video files; every other block takes only what can be shown. A
-    // refusal comes before anything is written.
-    const bool accepted = type == kotAudio ? k.Video || k.Sound
-                                           : k.Video || k.Picture || k.MaskPreset || k.SizedText;
-    if (!accepted)
+    const TFileKind kind = ClassifyFile(file);
+    // A refusal comes before anything is written or handed on.
+    if (!kind.SuitsBlock(ParseObjectType(obj->Value())))
         return kSofUnchanged;
     const int32_t imageIndex = ReadImageIndex(obj);
     const int32_t mainIndex = slideSection ? GetMinImageIndex(slideSection) : kNoMinImageIndex;
 
-    int32_t result = kSofUnchanged;
-    switch (type) {
-    case kotImage:
-    case kotAniImage: {
-        const UnicodeString oldFile = ReadImageName(obj);
-        FollowNames(obj, slideSection, oldFile, file, imageIndex, mainIndex);
-        if (k.MaskPreset)
-            MakeMaskPicture(obj, file);
-        if (k.Picture || k.MaskPreset || k.SizedText) {
-            WriteImageName(obj, file);
-            result = kSofFileSet;
-        } else if (k.Video) {
-            MakeVideoObject(obj, file, VideoDurationMs(file));
-            result = kSofConverted;
-        }
-        break;
-    }
-    case kotVideo:
-    case kotAudio: {
-        // "-" cuts the block loose from any clip, an empty clipGuid keeps the clip it has now, and
-        // other text selects that clip. When no clip is found, the block itself holds the file,
-        // start and length.
-        UnicodeString key = clipGuid == u"-"    ? UnicodeString()
-                            : !clipGuid.empty() ? clipGuid
-                                                : ReadClipGuid(obj);
-        TIniList* clip = clipStore && !key.empty() ? FindVideoClip(clipStore, key) : nullptr;
-        TIniList* holder = clip ? clip : obj;
-        const UnicodeString oldFile = ReadFileName(holder);
-        FollowNames(obj, slideSection, oldFile, file, imageIndex, mainIndex);
-        if (k.Video || k.Sound) {
-            const int32_t oldMs = MediaDurationMs(oldFile), newMs = MediaDurationMs(file);
-            if (clip) {
-                WriteFileName(clip, file);
-                WriteClipGuid(obj, key);
-            } else {
-                WriteClipGuid(obj, u"");
-                WriteFileName(obj, file);
-            }
-            // A trim survives a file of nearly the same length: 10000 to 10400 ms keeps start and
-            // duration, 10000 to 10501 resets them to the whole new file. The 64-bit difference
-            // cannot overflow.
-            if (std::llabs(int64_t(oldMs) - newMs) > 500) {
-                WriteDoc(holder, DocKey::StartVideoTime, 0.0);
-                WriteClipDuration(holder, newMs);
-            }
-            result = kSofFileSet;
-        } else if (k.Picture || k.MaskPreset) {
-            MakeImageObject(obj, file, k.MaskPreset);
-            result = kSofConverted;
-        }
-        break;
-    }
-    case kotText:
-        // A text block takes a file only when it is rasterized, and then only a PNG.
-        if (ReadDoc(obj, DocKey::Rasterize) &&
-            SameText(ExtractFileExt(file), u".png")) {
-            WriteImageName(obj, file);
-            result = kSofFileSet;
-        }
-        break;
-    default:
-        break;
-    }
-
-    // Other blocks with the same positive image index take the file too. They are gathered first
-    // and changed afterwards, since a change may convert a block; passing false ends the recursion
-    // after this level. The result returned is that of obj alone.
+    const TFileChange change{clipStore, file, clipGuid, slideSection, mainIndex, kind};
+    // Other blocks with the same positive image index take the file too. They are gathered with
+    // their old files before any change, since a change may convert a block or give a clip that
+    // several of them play its new file. The result returned is that of obj alone.
+    std::vector<TFileTarget> same;
     if (propagate && imageIndex > 0 && slideSection) {
-        std::vector<TIniObject*> same;
         for (TIniObject* o = slideSection->GetFirstObject(); o; o = slideSection->GetNextObject(o))
             if (IsOfType(o, u"Root"))
-                CollectSameIndex(o, imageIndex, obj, 0, same);
-        for (TIniObject* other : same)
-            SetObjectFile(other, clipStore, file, clipGuid, slideSection, false);
-    }
+                CollectSameIndex(o, imageIndex, obj, clipStore, 0, same);
+    }
+    const int32_t result = ChangeFile(change, {obj, FileShownBy(obj, clipStore)});
+    for (const TFileTarget& other : same)
+        ChangeFile(change, other);
     return result;
 }
 
